The recording tests spell out the same things several times. The fixture repeats the executable lookup and the skip that the shared test support already provides, five tests each write out the headless replay command line, and three of them repeat the same checks on its exit status, output and stored profile. The seeded autoplay command also exists twice and has to stay identical. Please state each of these once, so that the tests cannot drift apart. Commands and checks must stay as they are, and a failed replay comparison should name its recording.

The `RecordingTest` fixture has a `SetUp` that reads `SPOTKICK_BINARY`, skips the test when the variable is missing or empty, and stores the path in `binary_`. It also owns a `TempDir` called `dir`. The support header already has `GameBinaryTest`, whose `SetUp` has the same body and the same skip message, and which has the same two protected members. If the lookup or the skip message ever changes, this copy has to be changed as well, and nothing reminds anyone to do it.

The second repetition is the replay command. Five tests build `--headless --replay`, a quoted recording, `--data-dir` and a quoted directory by hand. Three of them then make the same three checks: exit status 0, output equal to the expected event lines, and a profile dump equal to the original's. Only the comparison in the scene loop prints the recording's path on failure, and even there the exit status check prints just the standard error text.

The third repetition is the most fragile. The autoplay test needs the same match twice, once recorded and once not, and it relies on the string `--headless --autoplay --seed 2 --scene Offline` being identical in `Recorded()` and in the test body. If someone changes the seed in one place, the two outputs probably stop matching, and the failure looks like a replay bug when it is only a typing slip.

I derive `RecordingTest` from `sk::testing::GameBinaryTest` and drop its own `SetUp`, `dir` and `binary_`. The inherited members are protected and have the same names, so the code that uses `dir` and `binary_` still compiles. The suite name stays `RecordingTest`, so a filter on that name still selects these tests.

The base class also has a `Run`, but I keep the fixture's own. The inherited one sends standard error to `/dev/null`, while the fixture's one goes through `RunShellKeepingErrors`, and the refusal test needs that text because it counts the lines of `r.err` and searches them for a message. The derived `Run` hides the inherited one by ordinary name lookup. That is easy to misread, so the comment above the class says why it is there.

For replays I want two layers and not one. `Replay` takes a recording and a data directory, quotes both and returns the `RunResult`. `ExpectReplays` calls it and makes the three checks. A single checking function would not serve the refusal test, which expects exit status 2 and empty output, nor the last test, which only wants status 0 from the file the driver saved. Those two use `Replay` directly.

`Replay` must take a plain path and must not create the directory itself. It would be tempting to pass only a name and let the function call `Data`, since most callers do that anyway. The refusal test, however, passes `fresh` and afterwards checks that this path does not exist. If `Replay` made the directory, that check would fail however well the program behaved. So the callers that want a directory go on calling `Data` themselves.

Moving an `ASSERT_EQ` into a helper changes what it stops. In a test body it ends the test, but in a function it only returns from that function. In the keys and autoplay tests the call is the last statement, so nothing follows it. In the scene test it sits inside loops, and a failed replay would otherwise carry on with the next recording. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the present assertion does.

Once the checks live in a helper, a failure is reported at a line shared by three tests. `ExpectReplays` therefore opens with `SCOPED_TRACE(file)`, which puts the recording's path on all three checks, including the exit status one. The test name and the path together identify the replay, and the scene loop no longer has to append `<< file`. The comment about comparing the whole output moves along with the comparison it explains.

For autoplay, `AutoplayArgs` builds the shared arguments around a named data directory, and `Recorded()` appends `--record` to them. The comment in `Recorded()` currently explains both the directory name and the seed. The seed now lives in `AutoplayArgs`, so its explanation goes there, and the remark about `whole` stays where that name is chosen. I return arguments instead of running the match, because `Recorded()` needs to add an option at the end.

Two inputs show that the commands do not move. For the driver's saved file, the last test now builds `--headless --replay '<dir>/ok.jsonl' --data-dir '<dir>/e'`, and `Replay(dir.File("ok.jsonl"), Data("e"))` builds that same text. For the recorded match, the present arguments are `--headless --autoplay --seed 2 --scene Offline --data-dir '<dir>/whole' --record '<dir>/whole.jsonl'`. `AutoplayArgs("whole")` gives everything up to the quoted directory, and the appended part completes the same string.

One difference in order remains: the expected profile is dumped as an argument, so in the keys and autoplay tests it is read before the replay instead of after it. The replay writes to a different directory, `keys-again` or `r`, so the expected text should be the same either way. No new test case is needed, since the existing ones already exercise both helpers on accepted recordings and `Replay` on refused ones. What they have to keep pinning down is the exit status, the whole output, the stored profile and the untouched `fresh` path, and all four checks survive with the same expected values.

@@ -55,14 +55,11 @@
   return events;
 }
 
-class RecordingTest : public ::testing::Test {
+// The base class finds the executable, skips the test when there is none and gives each test its
+// own directory. Run is declared again here, hiding the base's, because these tests also read
+// what the executable writes on standard error.
+class RecordingTest : public sk::testing::GameBinaryTest {
  protected:
-  // A skip in SetUp keeps the test body from running, so the tests can rely on binary_ being set.
-  void SetUp() override {
-    const char* binary = std::getenv("SPOTKICK_BINARY");
-    if (!binary || !*binary) GTEST_SKIP() << "SPOTKICK_BINARY is not set (ctest sets it)";
-    binary_ = binary;
-  }
   // The arguments go to the shell as they stand, so callers must pass every path through Quote.
   RunResult Run(const std::string& args) {
     return sk::testing::RunShellKeepingErrors(Quote(binary_) + " " + args, dir.File("stderr.txt"));
@@ -130,17 +127,35 @@
 
   /// A short recorded autoplay match to damage.
   std::string Recorded() {
-    // Other tests depend on these choices: the profile left in "whole" is compared with a
-    // replay's, and seed 2 is searched for in the header text.
+    // Other tests depend on the name: the profile left in "whole" is compared with a replay's.
     const std::string rec = dir.File("whole.jsonl");
-    RunResult r = Run("--headless --autoplay --seed 2 --scene Offline --data-dir " +
-                      Quote(Data("whole")) + " --record " + Quote(rec));
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(Run(AutoplayArgs("whole") + " --record " + Quote(rec)).exitCode, 0);
     return rec;
   }
-
-  sk::testing::TempDir dir;
-  std::string binary_;
+  /// The arguments that play that match with its profile in the named data directory.
+  std::string AutoplayArgs(const std::string& name) {
+    // Seed 2 is also searched for in the header text of the recording.
+    return "--headless --autoplay --seed 2 --scene Offline --data-dir " + Quote(Data(name));
+  }
+
+  /// Plays a recording again in a process of its own. Both arguments are plain paths, quoted
+  /// here. The data directory is not made, since a refused recording must not make it either.
+  RunResult Replay(const std::string& file, const std::string& dataDir) {
+    return Run("--headless --replay " + Quote(file) + " --data-dir " + Quote(dataDir));
+  }
+  /// Replays a recording into an empty data directory and expects the match's own event lines
+  /// and its stored profile, as Dump gives it.
+  void ExpectReplays(const std::string& file, const std::string& dataDir,
+                     const std::string& events, const std::string& stored) {
+    SCOPED_TRACE(file);
+    const RunResult replay = Replay(file, dataDir);
+    ASSERT_EQ(replay.exitCode, 0) << replay.err;
+    // The whole output is compared, so an extra line from the replay fails here just as a
+    // missing one does.
+    EXPECT_EQ(replay.out, events);
+    EXPECT_EQ(Dump(dataDir), stored);
+  }
+
   int scripts_ = 0;
 };
 
@@ -169,12 +184,7 @@
       // Each replay starts from its own empty data directory, as the original run did. Replaying
       // into a used one would mix an earlier match into the profile being compared.
       const std::string again = Data("again-" + tag + "-" + std::string(file == saved ? "s" : "r"));
-      RunResult replay = Run("--headless --replay " + Quote(file) + " --data-dir " + Quote(again));
-      ASSERT_EQ(replay.exitCode, 0) << replay.err;
-      // The whole output is compared, so an extra line from the replay fails here just as a
-      // missing one does.
-      EXPECT_EQ(replay.out, events) << file;
-      EXPECT_EQ(Dump(again), stored) << file;
+      ASSERT_NO_FATAL_FAILURE(ExpectReplays(file, again, events, stored));
     }
   }
 }
@@ -200,23 +210,15 @@
   // The key press itself must be in the recording; equal results alone would not show that the
   // keyboard input was stored.
   ASSERT_NE(ReadAll(rec).find("\"key\":\"Space\""), std::string::npos);
-  RunResult replay =
-      Run("--headless --replay " + Quote(rec) + " --data-dir " + Quote(Data("keys-again")));
-  ASSERT_EQ(replay.exitCode, 0) << replay.err;
-  EXPECT_EQ(replay.out, EventLines(original.out));
-  EXPECT_EQ(Dump(dir.File("keys-again")), Dump(dir.File("keys")));
+  ExpectReplays(rec, Data("keys-again"), EventLines(original.out), Dump(dir.File("keys")));
 }
 
 TEST_F(RecordingTest, AnAutoplayMatchReplaysToTheSameLinesAndProfile) {
   const std::string rec = Recorded();
   // The same match played without --record. Matching its output shows both that the replay is
   // exact and that recording did not alter the match.
-  RunResult first =
-      Run("--headless --autoplay --seed 2 --scene Offline --data-dir " + Quote(Data("first")));
-  RunResult replay = Run("--headless --replay " + Quote(rec) + " --data-dir " + Quote(Data("r")));
-  ASSERT_EQ(replay.exitCode, 0) << replay.err;
-  EXPECT_EQ(replay.out, first.out);
-  EXPECT_EQ(Dump(dir.File("r")), Dump(dir.File("whole")));
+  const RunResult first = Run(AutoplayArgs("first"));
+  ExpectReplays(rec, Data("r"), first.out, Dump(dir.File("whole")));
 }
 
 TEST_F(RecordingTest, UnplayableRecordingsAreRefusedWithOneLineAndNoProfileWrite) {
@@ -318,7 +320,7 @@
     // Every bad recording is tried twice, once where no data directory exists and once on the
     // prepared profile.
     for (const std::string& data : {fresh, profile}) {
-      RunResult r = Run("--headless --replay " + Quote(file) + " --data-dir " + Quote(data));
+      RunResult r = Replay(file, data);
       EXPECT_EQ(r.exitCode, 2);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
@@ -347,10 +349,7 @@
   EXPECT_EQ(a[3], R"({"ok":true})");
   // The script loads no scene and plays nothing, yet the file it saves must still be accepted for
   // replay.
-  EXPECT_EQ(
-      Run("--headless --replay " + Quote(dir.File("ok.jsonl")) + " --data-dir " + Quote(Data("e")))
-          .exitCode,
-      0);
+  EXPECT_EQ(Replay(dir.File("ok.jsonl"), Data("e")).exitCode, 0);
 }
 
 }  // namespace
